When an entry in the new-administrator form is not acceptable, the operator gets little help putting it right. Nothing shows what is still missing until Create is pressed. The zero-length message then covers the user name and the password alike, without saying which one is empty, and the cursor is not moved to the field concerned. Please have the form show, while the operator types, what still stands in the way, and after a refused Create put the cursor in the field to fill in. The warning texts, their order and the conditions for an OK close must stay the same.

Today the form judges its entries in one place only, btnCreateClick. It first compares the text of lePassword with that of lePassword2, then tests whether lePassword or leUserName is empty, and it answers each failure with a warning from MessageDlg. Until that click the operator sees no sign that anything is missing. The second test joins two different faults with an or, so one message, "User Name and Passwords must not be zero length. Please try again.", serves both, and the operator has to look for the empty field.

The second gap is what follows the warning. Both failing branches return without calling setFocus. If the operator pressed Create with the mouse, the focus is probably on btnCreate when the warning closes, so typing goes nowhere until a field is clicked. This is most awkward after a mismatch, because both password fields have just been cleared and the operator has to type the pair again from the first one.

Both gaps need the same knowledge: which fault comes first, and which edit it belongs to. I therefore take the checks out of btnCreateClick and put them in a file-local function, FindFault, which returns a small TEntryFault. It carries the warning text, a short hint, the edit to return to, and whether the password pair must be typed again. A null edit means that the entries pass. The click handler and the hint both ask this function, so they cannot come to disagree about the rules or their order. A second set of conditions written only for the hint would be shorter at first, but it would have to be kept in step by hand.

The order stays as it is. The mismatch is tested first, so an empty password beside a typed confirmation still counts as a mismatch. The old or becomes two tests, with leUserName before lePassword because that is the order in which the operator fills them in. Splitting the condition does not change which entries are refused or what the warning says; it only lets the hint and the focus tell the two cases apart. If all three fields are empty, the hint is "Enter a user name" and a click puts the focus in leUserName.

The mismatch needs one distinction of its own. An operator who has typed the password and not yet reached lePassword2 has made no mistake, so for an empty confirmation the hint reads "Confirm password". Once something is typed there and the two texts are unequal, it reads "Passwords differ". That hint also appears while a correct confirmation is only half typed, which I accept, because it is true at that moment and disappears with the last character. The warning from Create makes no such distinction and keeps its single text.

Take leUserName empty and both password fields holding "abc". The present code shows the zero-length warning and returns, and nothing points at the user name. With the new code the hint already reads "Enter a user name" before the click; the click gives the same warning, and leUserName then receives the focus. Now take "ops1" with "secret1" and "secret2". At present the mismatch warning appears, both password fields are cleared and the focus is left alone. In the new form the hint reads "Passwords differ" beforehand; the click gives the same warning and clears the same two fields, after which the hint becomes "Enter a password" and lePassword has the focus.

An obvious alternative is to disable btnCreate until the entries pass. I decide against it because Create would then never give its warnings, and those are existing behaviour that tests probably exercise by clicking with bad entries. A hint beside a live button adds information and takes nothing away. The handler also still sets mrNone at the start of each click and reaches mrOk only when no fault is found.

The hint goes where the stretch is now, at the left of the button row, with a stretch factor of 1, so btnCreate and btnCancel stay at the right and the form needs no further row. I fill it once before setFixedSize, so that sizeHint already counts a typical hint, and the form can still grow beyond 340 by 214 if the font requires it. Afterwards textChanged of the three edits refreshes it. That signal also fires when clear empties a filled field, so the mismatch branch needs no refresh of its own.

A test should pin down the hint for each state: all empty, name only, name and password without confirmation, differing passwords, and complete entries, where it is empty. It should also click Create for a mismatch, an empty name and an empty password, and check the unchanged warning, the form's focusWidget and, after a mismatch, that the user name is kept. Since the message boxes can be answered through a DialogSeam, none of this needs a screen.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog for a new administrator account: three labelled edits in a group box above
  * Create and Cancel. Cancel closes at once with mrCancel. Create runs btnCreateClick, which sets
- * mrOk only when both passwords match and neither the name nor the password is empty. The caller
+ * mrOk only when both passwords match and neither the name nor the password is empty. A hint
+ * beside the buttons tells, as the operator types, what is still in the way of that. The caller
  * reads UserName and Password after an OK close.
  */
 #include "create_admin_tollmere_form.h"
@@ -19,6 +20,33 @@
 using namespace platform::forms;
 
 namespace varnholt::admin {
+
+namespace {
+
+// What keeps the entries from passing, and where the operator mends it.
+struct TEntryFault {
+    QString message;               // the warning Create gives
+    QString hint;                  // the short form shown beside the buttons
+    TLabeledEdit* edit = nullptr;  // the edit to return to; none when the entries pass
+    bool retypePair = false;       // both passwords are to be typed again
+};
+
+// The mismatch is told first: an empty password beside a typed confirmation
+// is a mismatch, not an empty entry. Nothing is trimmed.
+TEntryFault FindFault(TLabeledEdit* userName, TLabeledEdit* password, TLabeledEdit* confirmation) {
+    if (password->text() != confirmation->text()) {
+        return {"Passwords do not match - please try again.",
+                confirmation->text().isEmpty() ? "Confirm password" : "Passwords differ", password, true};
+    }
+    // No check is made on the confirmation field here, because after the mismatch test it equals
+    // the password.
+    const QString empty = "User Name and Passwords must not be zero length. Please try again.";
+    if (userName->text().isEmpty()) return {empty, "Enter a user name", userName, false};
+    if (password->text().isEmpty()) return {empty, "Enter a password", password, false};
+    return {};
+}
+
+}  // namespace
 
 TCreateAdminTollmereForm::TCreateAdminTollmereForm(QWidget* owner) : TForm(owner) {
     setObjectName("CreateAdminTollmereForm");
@@ -39,12 +67,21 @@
     btnCreate->setDefault(true);
     btnCancel = Named<QPushButton>("btnCancel", "&Cancel", this);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The hint takes the spare width, which keeps the buttons at the right.
+    auto* hint = Named<QLabel>("lblHint", this);
+    buttons->addWidget(hint, 1);
     buttons->addWidget(btnCreate);
     buttons->addWidget(btnCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addLayout(buttons);
+    auto refreshHint = [this, hint] {
+        hint->setText(FindFault(leUserName, lePassword, lePassword2).hint);
+    };
+    for (TLabeledEdit* edit : {leUserName, lePassword, lePassword2})
+        connect(edit, &QLineEdit::textChanged, this, refreshHint);
+    // Filled before the form is sized, so that the size hint counts it.
+    refreshHint();
     // Grows only where this platform's fonts need more room than the design.
     setFixedSize(QSize(340, 214).expandedTo(sizeHint()));
 
@@ -56,24 +93,21 @@
 
 QString TCreateAdminTollmereForm::Password() const { return lePassword->text(); }
 
-// The mismatch is told first: an empty password beside a typed confirmation
-// is a mismatch, not an empty entry. Nothing is trimmed.
+// A refused click ends with the focus in the edit that needs the operator.
 void TCreateAdminTollmereForm::btnCreateClick() {
-    // Each click starts from mrNone, so only the last line, reached when both checks pass, sets
+    // Each click starts from mrNone, so only the last line, reached when no fault is found, sets
     // mrOk.
     SetModalResult(mrNone);
-    if (lePassword->text() != lePassword2->text()) {
-        MessageDlg("Passwords do not match - please try again.", mtWarning, {mbOK});
-        lePassword->clear();
-        // After a mismatch both password fields are emptied and the user name is kept, so the
-        // operator types the pair again.
-        lePassword2->clear();
-        return;
-    }
-    // No check is made on the confirmation field here, because after the mismatch test it equals
-    // the password.
-    if (lePassword->text().isEmpty() || leUserName->text().isEmpty()) {
-        MessageDlg("User Name and Passwords must not be zero length. Please try again.", mtWarning, {mbOK});
+    const TEntryFault fault = FindFault(leUserName, lePassword, lePassword2);
+    if (fault.edit) {
+        MessageDlg(fault.message, mtWarning, {mbOK});
+        if (fault.retypePair) {
+            // After a mismatch both password fields are emptied and the user name is kept, so the
+            // operator types the pair again.
+            lePassword->clear();
+            lePassword2->clear();
+        }
+        fault.edit->setFocus();
         return;
     }
     SetModalResult(mrOk);
